The reply fuzz harness checks on each input that the judge neither loses nor doubles text. To do so, it gathers the released text into a second growing string and builds one more full-length string at the end. Make this bookkeeping cheaper so the fuzzer spends its time on the code under test. The check must stay as strict; a broken promise may end the run sooner.

For each piece of the line, the loop appends the decoded text to wszystko, asks the judge for a verdict and then appends w.odpowiedz + w.odrzucony to osadzone. That last step builds a concatenation even when both texts are empty. At the end, osadzone + sedzia.zebrane() creates another string as long as the whole line, only to be compared with wszystko and thrown away. Both accumulators start empty and grow by reallocation. A fuzz target runs this body for every input, so these copies are pure overhead on its hottest path, although the regular expressions probably still cost more.

The second string is redundant, because a correct judge releases exactly the text that wszystko already holds, in the same order. I therefore keep wszystko as the only copy and turn osadzone into a position in it. A small helper, odlicz, compares a released text with the received text at that position through a QStringView, which copies nothing, and then advances the position. I also reserve linia.size() characters for wszystko: a decoded byte gives at most one UTF-16 unit, so the string should not have to grow. Comparing sedzia.zebrane() with the unreleased tail after every piece would also avoid osadzone, but it would rescan the waiting text each time, which costs more on a long line without a verdict.

Take a line "\r\nOK\r\n+CSQ: 7" of 13 characters, and suppose that the judge releases the first 6 and keeps the other 7. At present, osadzone holds 6 characters and a temporary 13-character string is built for the final comparison. With the position, osadzone goes from 0 to 6, the remaining text matches in place, the position reaches 13, and 13 equals wszystko.size(). If the judge wrongly kept only "CSQ: 7", the old comparison would set 12 characters against 13 and fail; the new one fails because "+CSQ: " stands at position 6.

Repetitive text needs the closing size check. If "AAAA" arrives, "AA" is released and only "A" is kept, every comparison in place succeeds, but the position stops at 3 while the size is 4, so the run still ends. The opposite case, a released text longer than what remains, has to be rejected before the view is taken, because some Qt versions do not clamp mid to the available length. An empty release passes and moves nothing, so I call the helper without testing the verdict first. The acceptance text goes before the refusal text, since a refusal after an acceptance matches in what was left.

The visible difference is when a violation stops the run: a wrong release now fails at the piece that caused it, before that command is delivered, which also points closer to the fault. Verdicts, deliveries and the creation of the next command keep their order. Replaying existing inputs should pass as before, and inputs worth keeping are an empty line, a line with several verdicts and one that ends with unreleased text.

@@ -95,6 +95,16 @@
     p->dawajWyniki(lista);
 }
 
+// Moves `pozycja` past `tekst`, which must be what `odebrane` holds right
+// there. It runs for every piece of every input, so it compares in place and
+// copies nothing. The length goes first: the view must not reach past the end.
+void odlicz(const QString &odebrane, qsizetype &pozycja, const QString &tekst)
+{
+    wymagaj(tekst.size() <= odebrane.size() - pozycja);
+    wymagaj(QStringView(odebrane).mid(pozycja, tekst.size()) == QStringView(tekst));
+    pozycja += tekst.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dane, size_t rozmiar)
@@ -108,13 +118,16 @@
     SedziaOdpowiedzi sedzia;
     PolecenieWsk p = fabryka();
     QString wszystko; // everything decoded, in order
-    QString osadzone; // everything the judge let go of, in order
+    wszystko.reserve(linia.size()); // a byte gives at most one QChar
+    qsizetype osadzone = 0; // how much of it the judge let go of
     for (const QByteArray &kawalek : pokrojNaKawalki(linia, dane[1], 64)) {
         const QString tekst = dekoder.dekoduj(kawalek);
         wszystko += tekst;
         sedzia.dopisz(tekst);
         const SedziaOdpowiedzi::Werdykt w = sedzia.osadz(p->kluczAkceptacji, p->kluczBledu);
-        osadzone += w.odpowiedz + w.odrzucony;
+        // An acceptance takes its text first, a refusal from what was left.
+        odlicz(wszystko, osadzone, w.odpowiedz);
+        odlicz(wszystko, osadzone, w.odrzucony);
         if (w.przyjeta) {
             p->odpowiedz = w.odpowiedz;
             dostarcz(p);
@@ -130,7 +143,9 @@
     // serial number make "no answer" their own verdict).
     if (p->przetoczPoTimeoucie || p->brakOdpowiedziToWynik)
         dostarcz(p);
-    // No received text is lost or doubled on its way through the judge.
-    wymagaj(osadzone + sedzia.zebrane() == wszystko);
+    // No received text is lost or doubled on its way through the judge: what
+    // it still holds follows what it let go of, and reaches the end.
+    odlicz(wszystko, osadzone, sedzia.zebrane());
+    wymagaj(osadzone == wszystko.size());
     return 0;
 }
